The fake registry can hold keys that a real registry never would. Writing to an open key whose tree has been deleted brings back a key with no name and no parents, instead of failing. A doubled, leading or trailing backslash in a path makes extra keys. A key added below an existing one is listed with the caller's spelling of its parents, not the spelling they were first created with. Each key should be one entry in a consistent tree, and a write to a deleted key should be reported and logged as refused, so that tests can trust what the fake lists.

The fake stores each root as a flat map from folded path to node, but the thing it imitates is a tree. Nothing in the map forces a key to have a parent or a name, or makes its name agree with its parent's name. The code has to uphold those rules itself, and I find three places where it does not: the write, the treatment of backslashes, and the names that Add stores.

The write is the most serious. WriteDefaultString ends with StoreOf(root)[Folded(path)].value, and operator[] on a map inserts a default node when the key is absent. The key can be absent, because open_ holds only a root and a path, and DeleteTree does not reset it when the deleted tree contains the open key. The write then creates a node, returns success and logs an ordinary write.

Take a test that opens "a\b", deletes the tree "a" and then writes "x". At present the map ends up with one node under "a\b", whose name is the empty string and whose value is "x". The key "a" does not exist, although a key below it does. A listing by name would probably show a pair of an empty name and "x", which is a confusing thing to find in a failed comparison. Code that writes after deleting its own key would also pass, although the real call fails.

The second weakness is in how paths are split. Add cuts the path at every backslash and stores each prefix as a key, and Folded only lowers letters, so every backslash survives in the map key. For "a\\b", with two backslashes, the prefixes are "a" and "a\", followed by the full path, which gives three keys where the tree should have two. A trailing backslash in "a\b\" stores "a\b" and then "a\b\" as a separate key, and the value goes to the second one. A leading backslash first creates a key with an empty path.

The third weakness is the stored name. Add keeps the caller's full path as the name of a new key, including the caller's spelling of parents that already exist. If "*\Shell" is present and a test adds "*\SHELL\Other", the parent keeps the name "*\Shell" but the child is named "*\SHELL\Other". In a registry each key has its own name and the path is composed from those names, so the child belongs at "*\Shell\Other". This matters because the shell registration test already mixes spellings: it adds "!FXEN\shell\edit\command" to a registry that holds the installed keys, and it compares whole listings.

I want one rule for splitting a path and to use it everywhere, so I add a helper, Parts, which returns the names between backslashes and skips empty ones. Folded joins those names with single backslashes and then lowers A to Z as before. Every lookup that goes through Folded then resolves an untidy path to the same map key as the tidy one. The alternative is to clean the path in each public function, but that repeats the same call and is easy to forget in the next function.

The empty path needs care. Today Add with an empty path stores a node under the empty key, and I have no reason to change that. Parts therefore returns one empty name when it finds no other, which also makes a path of nothing but backslashes mean the root itself. This has a second benefit: the loop in Add always runs at least once, so the node pointer is set before the value is stored through it. AppendPart puts in a separator only when the text so far is non-empty, so the empty name adds no stray backslash.

Add then builds two strings as it walks the parts, the folded key and the display name. After each try_emplace it sets the display name to the name held by the node, whether that node is new or old. For "*\SHELL\Other" with "*\Shell" present, the second step finds the existing node and takes over "*\Shell", so the last step stores "*\Shell\Other". When no parent exists yet, the caller's spelling is kept throughout, as now. An existing key keeps its first name, and its value changes only when one is given.

For the write I replace operator[] with find. If the node is gone, the call logs the write as refused and returns an error from RegSetValueExW with the text Windows gives for a key marked for deletion. I considered having DeleteTree reset open_ instead, but then KeyOpen would report false while the caller still has a key to close, and the error would be the one for an invalid handle. Leaving the key open is closer to how a handle behaves. The refuseWrite predicate is still asked first, so a test that refuses the write gets the access error even when the key is gone.

There are two limits I accept. If a test deletes the open key and then adds the same path again, the write goes to the new key, whereas a real handle would stay dead. Telling these apart needs another member in the class, and such a sequence seems unlikely in a test. Also, the Windows documentation does not allow a leading backslash in a subkey, while the fake drops it. I prefer that to a new kind of failure, because Add has no way to report one.

The path stored in open_ stays exactly as the caller passed it. It goes to refuseWrite and into the error's key name, and the log line for the open also uses the caller's text, so predicates and log comparisons see what they see today. Since the stored path may now differ from both the map key and the listed name, I note the reason beside the emplace. The comment at the top and the one above Folded also need to change, because Folded no longer keeps every other code unit and a write can now fail for a missing key.

Tests should pin down each of the three rules. After opening "a\b", deleting "a" and writing "x", the write should return the RegSetValueExW error, the log should end with "write x refused", and the root should list no keys. Adding "a\\b\" with a doubled and a trailing backslash should list exactly "a" and "a\b", with the value on the second. Adding "*\SHELL\Other" after "*\Shell" should list "*\Shell\Other". A last case should add paths in consistent spelling and check that they are listed as they were given.

@@ -1,18 +1,43 @@
 /*
- * Keeps one map per root, keyed by the ASCII-folded path, with each node holding the name as first
- * created and an optional default value. OpenOrCreateKey records the one open key, and
- * WriteDefaultString writes to that key. Every registry call appends a line to the log, and
- * refusals come from the test's predicates.
+ * Keeps one map per root, keyed by the ASCII-folded path without empty parts, with each node
+ * holding the name as first created and an optional default value. The map is kept a tree: every
+ * key has its parents, and its name starts with the name its parent was created with.
+ * OpenOrCreateKey records the one open key, and WriteDefaultString writes to that key if it has
+ * not been deleted since. Every registry call appends a line to the log, and access refusals come
+ * from the test's predicates.
  */
 #include "tests/support/fake_registry.h"
+
+#include <algorithm>
 
 namespace ferrox::test {
 namespace {
 
-// Only ASCII A to Z are lowered; every other code unit is kept, so "Ä" and "ä" stay different
-// keys.
+// The names between the backslashes of a path, outermost first. Empty names are skipped, so a
+// doubled, leading or trailing backslash makes no key of its own. A path without any name is the
+// root itself and gives one empty part, so the result is never empty.
+std::vector<std::u16string_view> Parts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+void AppendPart(std::u16string& path, std::u16string_view part) {
+  if (!path.empty()) path += u'\\';
+  path += part;
+}
+
+// The map key of a path: its parts joined by single backslashes, with ASCII A to Z lowered. Every
+// other code unit of a part is kept, so "Ä" and "ä" stay different keys.
 std::u16string Folded(std::u16string_view path) {
-  std::u16string folded(path);
+  std::u16string folded;
+  for (std::u16string_view part : Parts(path)) AppendPart(folded, part);
   for (char16_t& c : folded) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
@@ -28,16 +53,22 @@
   return RegistryError{std::move(api), RegistryKeyName(root, path), std::move(message)};
 }
 
-// Walks each backslash of the path to make every ancestor first, e.g. "a\b\c" makes "a", "a\b",
-// then "a\b\c". try_emplace keeps an existing key's first name and value, and the value is only
-// set when given.
+// Walks the parts of the path to make every ancestor first, e.g. "a\b\c" makes "a", "a\b", then
+// "a\b\c". try_emplace keeps an existing key's first name and value, and the value is only set
+// when given.
 void FakeRegistry::Add(RegistryRoot root, std::u16string_view path, std::optional<std::u16string> value) {
   Store& store = StoreOf(root);
-  for (std::size_t end = path.find(u'\\'); end != std::u16string_view::npos; end = path.find(u'\\', end + 1)) {
-    store.try_emplace(Folded(path.substr(0, end)), Node{std::u16string(path.substr(0, end)), std::nullopt});
+  std::u16string key;
+  std::u16string name;
+  Node* node = nullptr;
+  for (std::u16string_view part : Parts(path)) {
+    AppendPart(key, Folded(part));
+    AppendPart(name, part);
+    node = &store.try_emplace(key, Node{name, std::nullopt}).first->second;
+    // Go on from the name the key already has: "A\b" below an existing "a" is named "a\b".
+    name = node->name;
   }
-  Node& node = store.try_emplace(Folded(path), Node{std::u16string(path), std::nullopt}).first->second;
-  if (value) node.value = std::move(value);
+  if (value) node->value = std::move(value);
 }
 
 RegistryStatus FakeRegistry::OpenOrCreateKey(RegistryRoot root, std::u16string_view path) {
@@ -50,6 +81,7 @@
   }
   log_.push_back(u"open " + RootTag(root) + std::u16string(path));
   Add(root, path);
+  // Kept as the caller spelled it, for refuseWrite and the error's key name.
   open_.emplace(root, std::u16string(path));
   return std::nullopt;
 }
@@ -65,8 +97,16 @@
     log_.push_back(u"write " + std::u16string(value) + u" refused");
     return Error(u"RegSetValueExW", root, path, u"Access is denied.");
   }
+  Store& store = StoreOf(root);
+  const auto it = store.find(Folded(path));
+  if (it == store.end()) {
+    // The key was deleted while open. A write must not bring it back.
+    log_.push_back(u"write " + std::u16string(value) + u" refused");
+    return Error(u"RegSetValueExW", root, path,
+                 u"Illegal operation attempted on a registry key that has been marked for deletion.");
+  }
   log_.push_back(u"write " + std::u16string(value));
-  StoreOf(root)[Folded(path)].value = std::u16string(value);
+  it->second.value = std::u16string(value);
   return std::nullopt;
 }
 
@@ -93,6 +133,7 @@
   for (auto it = store.lower_bound(below); it != store.end() && it->first.compare(0, below.size(), below) == 0;) {
     it = store.erase(it);
   }
+  // If the open key was in the tree, it stays open as a handle would, and its next write fails.
   log_.push_back(u"delete " + RootTag(root) + std::u16string(path));
   return std::nullopt;
 }
